A per-layer batch command reports success when the host refuses to close its undo group with the same code that a failed layer already returned. Such a refusal should reach the caller whatever its code, while the batch's own failures still are not reported twice.

fTryCatchBatch has to tell two sources of error apart: the code the batch returns, whose failures the batch has already shown, and a code from the runner itself, such as a refused close. Today it hands the batch's code through fTryCatch, keeps a copy in shown, and compares the two afterwards with err == shown. However, fTryCatch returns endErr in place of the action's code when closing fails, so equal values do not prove that the batch was the source. Host codes are small shared integers, so a layer failure and a refused close can easily carry the same one.

Suppose a batch keeps some layers and returns 4, and group->fEnd() also returns 4. fTryCatch returns 4, the comparison matches shown, and the caller gets 0 although the group did not close. If fEnd() returns 3 instead, the caller gets 3, so the refusal is lost only when the codes coincide. With the batch's code held back inside the lambda, the first case returns 4 and the second still returns 3. When the group closes cleanly after a batch code of 4, the result is 0, as before.

I could have fTryCatch return both codes separately, but its signature is shared by many commands, and only the batch form needs the distinction. It is simpler for the lambda to return A_Err_NONE once it has looked at shown and kept. Whatever fTryCatch returns is then the runner's own result, and no comparison is needed. The tNothingKept path stays as it is: a failure with nothing kept still throws, so the group is taken back and the caller gets 0. The comment at the end of fTryCatch cites per-layer batches as the reason a returned code keeps its changes. That now holds only for a command that runs a batch as one of its steps and ends on its code, so the comment should say so.

A test should have the batch set kept and return a code while the host refuses the close with that same code, and expect that code back. Since fEnd tries a refused close once more, the host has to refuse both tries. A companion case with a clean close should still expect 0, which guards against showing the layer failure a second time.

@@ -62,8 +62,9 @@
     fThrowIf(fRollBack(rb, *group));
     throw;
   }
-  // A returned code keeps what the action did (the per-layer batches report
-  // their own failures), but a group that would not close outweighs it.
+  // A returned code keeps what the action did (a command with a batch among
+  // its steps ends on the batch's code), but a group that would not close
+  // outweighs it.
   const A_Err endErr = group->fEnd();
   return endErr ? endErr : err;
 }
@@ -80,15 +81,15 @@
   // Thrown to have the runner take the group back: it holds only the
   // take-backs of failed layers, an entry that would change nothing.
   struct tNothingKept {};
-  A_Err shown = A_Err_NONE;
+  // The batch's code goes no further than the action: what the runner returns
+  // is then its own, even when a refused close has the code of a failed layer.
   try {
-    const A_Err err = fTryCatch(suites, pluginId, undoName, tAc([&](AEGP_SuiteHandler& s, AEGP_PluginID id) {
-                                  bool kept = false;
-                                  shown = batch(s, id, kept);
-                                  if (shown && !kept) throw tNothingKept{};
-                                  return shown;
-                                }));
-    return err == shown ? A_Err_NONE : err;
+    return fTryCatch(suites, pluginId, undoName, tAc([&](AEGP_SuiteHandler& s, AEGP_PluginID id) {
+                       bool kept = false;
+                       const A_Err shown = batch(s, id, kept);
+                       if (shown && !kept) throw tNothingKept{};
+                       return A_Err(A_Err_NONE);
+                     }));
   } catch (const tNothingKept&) {
     return A_Err_NONE;
   }
